The LSP robustness tests leave to chance how the bytes of a message are divided between the server's reads. A pipe keeps no message boundaries, so a correct client can have a header cut in the middle, or several messages waiting at once. We want coverage for messages that trickle in and for messages that arrive together. Each request should get its own answer, in order, and the server should go on serving.

The server reads its input from a pipe, and a pipe is a byte stream: where one read ends has nothing to do with where a message ends. `LspClient::send` builds the header and the body as one string and hands it to `send_bytes`, which writes as much as it can at a time. A short request such as the hover request with id 1 therefore normally reaches the pipe whole. Whether the server ever sees half a header, or two messages in one read, depends on scheduling, so a framing fault there could stay unnoticed.

I want both extremes on purpose, with the same bytes. The input is two requests for `workspace/whatever`, with ids 2 and 3, and a `$/somethingNew` notification between them. The body of each request is 66 bytes, so its header is `Content-Length: 66` followed by the blank line, 22 bytes, and the framed request is 88 bytes. With the 77 bytes of the notification, the whole input is 253 bytes. One pass gives all of it to a single `send_bytes` call. The other pass calls `send_bytes` 253 times with one byte each, so every position in a header and in a body is a possible end of a read.

The pause after each byte matters. Without it the writes could pile up in the pipe, and the server could still read a complete message at once. One millisecond per byte costs roughly a quarter of a second in total, which is acceptable. The pause does not guarantee 253 separate reads, but it makes splits very likely, and the expected answers do not depend on the timing. I put the loop into the fixture as `trickle`, beside the other helpers that take a client, because `send_bytes` is already public and `LspClient` needs no new method for this.

An unknown method suits this test, because its answer needs no open document and no capability. I expect the standard JSON-RPC code -32601 for it; that the server uses this code still has to be checked when the test runs. The notification in the middle must produce no message. For that reason I take the answers with `next` and not with `response`: `response` passes over anything that does not carry the wanted id, so it would hide a stray answer. With `next`, the first message must have id 2 and the second id 3, which also pins down the order.

Each pass starts its own server, so a fault in one cannot disturb the other, and `SCOPED_TRACE` names the pass that fails. At the end `still_serving` sends a shutdown with id 4 and expects exit status 0. That would reveal a reader that has lost its place after the last body, for example by consuming a byte too many. The opening comment of the tests names the kinds of input covered, so it should mention split and joined messages too.

@@ -1,4 +1,5 @@
-// What a client gets wrong, and a score far larger than any real one: the
+// What a client gets wrong, messages split or joined on their way through
+// the pipe, and a score far larger than any real one: the
 // server answers with the error the protocol names, or a result, and goes
 // on serving; it never crashes or hangs.
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
         EXPECT_TRUE((*reply)["result"].is_null()) << reply->dump();
         ASSERT_TRUE(client.notify("exit", nullptr));
         EXPECT_EQ(client.wait_exit(), 0);
+    }
+
+    // Writes the bytes one at a time with a pause after each, so that the
+    // server's reads can end anywhere in a header or a body.
+    void trickle(LspClient& client, const std::string& bytes) {
+        for (const char byte : bytes) {
+            ASSERT_TRUE(client.send_bytes(std::string(1, byte)));
+            ::usleep(1000);
+        }
     }
 
     TempDir dir{false};
@@ -60,6 +70,33 @@
         EXPECT_EQ((*reply)["error"]["code"], bad.code);
         EXPECT_EQ((*reply)["id"], bad.code == -32700 ? Json(nullptr) : (*reply)["id"]);
         still_serving(client, 2);
+    }
+}
+
+// A pipe keeps no message boundaries: one message may take many reads, and
+// one read may bring several messages.
+TEST_F(Robustness, MessagesAreAnsweredHoweverTheirBytesArrive) {
+    const std::string bytes =
+        framed(R"({"jsonrpc":"2.0","id":2,"method":"workspace/whatever","params":{}})") +
+        framed(R"({"jsonrpc":"2.0","method":"$/somethingNew","params":{}})") +
+        framed(R"({"jsonrpc":"2.0","id":3,"method":"workspace/whatever","params":{}})");
+    for (const bool in_pieces : {false, true}) {
+        SCOPED_TRACE(in_pieces ? "a byte at a time" : "all at once");
+        LspClient client(dir.path());
+        initialize(client);
+        if (in_pieces) {
+            trickle(client, bytes);
+        } else {
+            ASSERT_TRUE(client.send_bytes(bytes));
+        }
+        // next, not response: the notification between them gets no answer.
+        for (const int id : {2, 3}) {
+            auto reply = client.next();
+            ASSERT_TRUE(reply) << "no answer to request " << id;
+            EXPECT_EQ((*reply)["id"], id);
+            EXPECT_EQ((*reply)["error"]["code"], -32601);
+        }
+        still_serving(client, 4);
     }
 }
 
